Several checks in the epoch key tests read a returned result without first finding out whether it holds a value or an error. This affects the key look-ups by epoch, the unwrap cases and the recovery key taken from the phrase. If one of these calls regresses, the check reads the side that is not there, so the test can crash, stop with an unrelated exception or even pass by chance. We want such a regression to show up as an ordinary test failure that states what happened, including the error text where there is one. What the tests expect today must stay the same.

These tests work with `Result` values, and `Result<T>` is `std::expected<T, Error>`. Many checks open such a value in the same expression that makes the call: `**meta_key_for_epoch(*bare, user, 0)`, `*unwrap_epoch_secret(recipient.span(), *w1)`, or `.error().message` directly on the returned temporary. Each of these assumes the very outcome that the check is supposed to establish. While the program is correct the assumption holds, so the weakness only appears at the moment the test is needed.

With the standard `std::expected`, using `operator*` or `operator->` on an error is undefined behaviour, and so is calling `error()` on a value. With the fallback type that the program uses for older toolchains, the same access throws `std::bad_variant_access`. GoogleTest normally turns that exception into a failure, but the report names the variant access and not the message stored in the `Error`. In both cases the useful information is lost.

The loop over epochs 5, 7 and -1 is the most doubtful place, because there a regression can pass. Its comment says that each look-up succeeds with an empty optional, yet the check is `EXPECT_FALSE(content_master_key_for_epoch(c, user, e)->has_value())`. Suppose the look-up for epoch 5 starts to return an error because of the 16-byte row. The arrow then treats the storage of an error as an optional, and whatever flag it finds there decides the check. If that flag happens to read as false, the test passes although the documented behaviour is broken. The two checks on the `empty` database in the recovery test have the same shape.

The refusal cases fail in the opposite direction. The case with a 31-byte secret compares `.error().message` with "epoch secret is 31 bytes, expected 32". Today the call is refused and the texts match. If the length check disappeared, the call would presumably return a key, and the test would read a string that was never constructed. That may well be a crash, which also takes down the remaining tests in the same process.

I want to put the state check into three small helpers in the anonymous namespace. `is_present` and `is_absent` take a `Result<std::optional<T>>` and return a `::testing::AssertionResult`. `error_text` takes any `Result<T>` and returns the message, or a fixed sentence when the call succeeded. Being templates, they cover `Key32`, `Ed25519SigningKey` and the X25519 public key without a separate version for each type.

The simplest alternative is to call `.value()` in place of the dereference, but that does not solve the problem. The fallback type aborts in `value()` when it holds an error, which is worse than a failed check, and the standard type throws an exception that does not show our message. Writing an `ASSERT_TRUE` on the `Result` and another on the optional at every place would be correct, but it repeats the same two steps for each look-up. It would also leave an error and an empty optional easy to confuse in the output, whereas `is_present` gives them separate texts.

Where a value is needed afterwards, the check has to stop the test, so the look-ups for epochs 0 and 2 are stored in locals and go through `ASSERT_TRUE(is_present(...))` before they are opened. The double dereference then becomes safe, and the comment that explains it remains true. In the loop nothing is opened after the check, so `EXPECT_TRUE(is_absent(...))` is enough. It lets the loop go on to the other look-ups and epochs, and the epoch number is still streamed into the message.

Take epoch 7, which has no row. Under the present lines `has_value()` is false and the check passes. Under the new lines `is_absent` sees a `Result` without an error and an optional without a value, and the check passes as well. Now suppose the look-up returned an error with the text "disk I/O error". The present line would read an optional that does not exist, while the new line fails with "look-up failed: disk I/O error" and the number 7.

For the refusals, the 33-byte case behaves the same way. With the refusal in place, `error_text` returns "epoch secret is 33 bytes, expected 32" and the comparison holds exactly as before. If the unwrap succeeded, `error_text` would return "no error, the call succeeded", and `EXPECT_EQ` would print both strings side by side. That sentence begins with neither "age read: " nor "age decryptor setup: ", so the prefix checks cannot accept it by accident.

The truncated file and the `junk` bytes are checked by prefix only, inside `EXPECT_TRUE`, and a mismatch there prints nothing more than a false condition. Since the text has to be taken out through `error_text` anyway, I keep it in a local and stream it into the check. A change of wording in the implementation then shows the new wording at once. The prefixes themselves stay as they are, because they tell which stage refused the input.

The successful unwraps return a plain `Result<Key32>` with no optional inside, so `is_present` does not fit them. An ordinary `ASSERT_TRUE` that streams `error().message` does the job there. The streamed expression is evaluated only when the assertion fails, which is exactly when an error is held, so reading it is safe. In the recovery test both public keys are checked with `is_present` before `pa` is taken, because later comparisons depend on `pa`.

No expected value, input or message changes, so the tests should accept the program exactly as they do now. What they pin down more firmly is the difference between an error, an empty optional and a key, which is the distinction these look-ups are designed around. The helpers rely only on GoogleTest and on types that the included headers already bring in, so no new include is needed. Nothing outside the anonymous namespace can depend on them.

@@ -25,6 +25,29 @@
   Key32 k;
   primitives::random_bytes(k.span());
   return k;
+}
+
+// Only the side that a Result holds may be read. These helpers look at its state first, so that an
+// unexpected outcome is an ordinary test failure that says what came back.
+template <typename T>
+::testing::AssertionResult is_present(const Result<std::optional<T>>& r) {
+  if (!r) return ::testing::AssertionFailure() << "look-up failed: " << r.error().message;
+  if (!r->has_value()) return ::testing::AssertionFailure() << "look-up gave no key";
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult is_absent(const Result<std::optional<T>>& r) {
+  if (!r) return ::testing::AssertionFailure() << "look-up failed: " << r.error().message;
+  if (r->has_value()) return ::testing::AssertionFailure() << "look-up gave a key";
+  return ::testing::AssertionSuccess();
+}
+
+// The message of a refused call; a call that succeeded gives a text that no check here expects.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+  if (r) return "no error, the call succeeded";
+  return r.error().message;
 }
 
 std::string passphrase_fixture_path() {
@@ -49,10 +72,16 @@
   // Epoch 0 never reads the database: a connection without any schema still answers.
   auto bare = db::open_in_memory();
   ASSERT_TRUE(bare);
+  const auto content0 = content_master_key_for_epoch(*bare, user, 0);
+  const auto meta0 = meta_key_for_epoch(*bare, user, 0);
+  const auto sign0 = user_signing_key_for_epoch(*bare, user, 0);
+  ASSERT_TRUE(is_present(content0));
+  ASSERT_TRUE(is_present(meta0));
+  ASSERT_TRUE(is_present(sign0));
   // The first dereference opens the Result, the second the optional inside it.
-  EXPECT_EQ(**content_master_key_for_epoch(*bare, user, 0), user.content_master_key);
-  EXPECT_EQ(**meta_key_for_epoch(*bare, user, 0), user.meta_key);
-  EXPECT_EQ((*user_signing_key_for_epoch(*bare, user, 0))->public_key(), user.user_sign.public_key());
+  EXPECT_EQ(**content0, user.content_master_key);
+  EXPECT_EQ(**meta0, user.meta_key);
+  EXPECT_EQ((*sign0)->public_key(), user.user_sign.public_key());
   EXPECT_FALSE(content_master_key_for_epoch(*bare, user, 1));  // epoch 1 reads, and fails here
 
   auto c = schema_db();
@@ -61,15 +90,21 @@
   // A 16-byte row stands for a malformed secret, since a valid one has 32 bytes.
   put_row(c, "epoch_secret_5", std::vector<std::uint8_t>(16, 1));
   const EpochKeys derived = derive_epoch_keys(secret.span());
-  EXPECT_EQ(**content_master_key_for_epoch(c, user, 2), derived.content_master);
-  EXPECT_EQ(**meta_key_for_epoch(c, user, 2), derived.meta_key);
-  EXPECT_EQ((*user_signing_key_for_epoch(c, user, 2))->public_key(), derived.user_sign.public_key());
+  const auto content2 = content_master_key_for_epoch(c, user, 2);
+  const auto meta2 = meta_key_for_epoch(c, user, 2);
+  const auto sign2 = user_signing_key_for_epoch(c, user, 2);
+  ASSERT_TRUE(is_present(content2));
+  ASSERT_TRUE(is_present(meta2));
+  ASSERT_TRUE(is_present(sign2));
+  EXPECT_EQ(**content2, derived.content_master);
+  EXPECT_EQ(**meta2, derived.meta_key);
+  EXPECT_EQ((*sign2)->public_key(), derived.user_sign.public_key());
   // Epoch 5 has the short row, 7 and -1 have none. Each look-up succeeds with an empty optional,
   // and -1 shows that a negative number is not answered from the user keys as 0 is.
   for (std::int64_t e : {5, 7, -1}) {
-    EXPECT_FALSE(content_master_key_for_epoch(c, user, e)->has_value()) << e;
-    EXPECT_FALSE(meta_key_for_epoch(c, user, e)->has_value()) << e;
-    EXPECT_FALSE(user_signing_key_for_epoch(c, user, e)->has_value()) << e;
+    EXPECT_TRUE(is_absent(content_master_key_for_epoch(c, user, e))) << e;
+    EXPECT_TRUE(is_absent(meta_key_for_epoch(c, user, e))) << e;
+    EXPECT_TRUE(is_absent(user_signing_key_for_epoch(c, user, e))) << e;
   }
 }
 
@@ -81,8 +116,12 @@
   ASSERT_TRUE(w1 && w2);
   // Equal files would mean that the randomness age needs for each file was reused.
   EXPECT_NE(*w1, *w2);
-  EXPECT_EQ(*unwrap_epoch_secret(recipient.span(), *w1), secret);
-  EXPECT_EQ(*unwrap_epoch_secret(recipient.span(), *w2), secret);
+  const auto u1 = unwrap_epoch_secret(recipient.span(), *w1);
+  const auto u2 = unwrap_epoch_secret(recipient.span(), *w2);
+  ASSERT_TRUE(u1) << u1.error().message;
+  ASSERT_TRUE(u2) << u2.error().message;
+  EXPECT_EQ(*u1, secret);
+  EXPECT_EQ(*u2, secret);
 
   // The file itself is intact, so opening it succeeds and the failure comes from the unwrap step,
   // as the prefix shows.
@@ -100,21 +139,23 @@
   };
   // 31 and 33 sit on either side of the required 32. Both files decrypt correctly, so only the
   // length check can refuse them.
-  EXPECT_EQ(unwrap_epoch_secret(recipient.span(), seal_len(31)).error().message, "epoch secret is 31 bytes, expected 32");
-  EXPECT_EQ(unwrap_epoch_secret(recipient.span(), seal_len(33)).error().message, "epoch secret is 33 bytes, expected 32");
+  EXPECT_EQ(error_text(unwrap_epoch_secret(recipient.span(), seal_len(31))), "epoch secret is 31 bytes, expected 32");
+  EXPECT_EQ(error_text(unwrap_epoch_secret(recipient.span(), seal_len(33))), "epoch secret is 33 bytes, expected 32");
 
   // Losing the last 5 bytes damages the payload's 16-byte tag but leaves the header whole, so the
   // key still unwraps and reading fails.
   auto cut = *w1;
   cut.resize(cut.size() - 5);
-  EXPECT_TRUE(unwrap_epoch_secret(recipient.span(), cut).error().message.starts_with("age read: "));
+  const std::string cut_error = error_text(unwrap_epoch_secret(recipient.span(), cut));
+  EXPECT_TRUE(cut_error.starts_with("age read: ")) << cut_error;
   // With no age header at all, the very first step refuses it.
   const std::vector<std::uint8_t> junk = {'h', 'e', 'l', 'l', 'o'};
-  EXPECT_TRUE(unwrap_epoch_secret(recipient.span(), junk).error().message.starts_with("age decryptor setup: "));
+  const std::string junk_error = error_text(unwrap_epoch_secret(recipient.span(), junk));
+  EXPECT_TRUE(junk_error.starts_with("age decryptor setup: ")) << junk_error;
   const auto pw = testing_tools::read_file(passphrase_fixture_path());
   // The exact text proves that the passphrase check runs before unwrap, whose failure would start
   // with "age decrypt: ".
-  EXPECT_EQ(unwrap_epoch_secret(recipient.span(), pw).error().message,
+  EXPECT_EQ(error_text(unwrap_epoch_secret(recipient.span(), pw)),
             "epoch secret is passphrase-encrypted, not x25519");
 }
 
@@ -136,8 +177,8 @@
 
 TEST(Epoch, RecoveryKeyFromPhrase) {
   auto empty = schema_db();
-  EXPECT_FALSE(recovery_kex_secret_from_phrase(empty)->has_value());
-  EXPECT_FALSE(recovery_kex_public_from_phrase(empty)->has_value());
+  EXPECT_TRUE(is_absent(recovery_kex_secret_from_phrase(empty)));
+  EXPECT_TRUE(is_absent(recovery_kex_public_from_phrase(empty)));
 
   auto bad = schema_db();
   // A BIP39 phrase has at least 12 words, so these three are stored but cannot be parsed, which
@@ -152,8 +193,12 @@
   auto a = schema_db(), b = schema_db();
   ASSERT_TRUE(keys::store_user_keys_from_phrase(a, fixed_mnemonic()));
   ASSERT_TRUE(keys::store_user_keys_from_phrase(b, fixed_mnemonic()));
-  const auto pa = **recovery_kex_public_from_phrase(a);
-  EXPECT_EQ(pa, **recovery_kex_public_from_phrase(b));
+  const auto public_a = recovery_kex_public_from_phrase(a);
+  const auto public_b = recovery_kex_public_from_phrase(b);
+  ASSERT_TRUE(is_present(public_a));
+  ASSERT_TRUE(is_present(public_b));
+  const auto pa = **public_a;
+  EXPECT_EQ(pa, **public_b);
   const keys::UserKeys user = keys::derive_user_keys(fixed_mnemonic());
   // The user's own exchange key comes from the same phrase, yet the recovery key must differ from
   // it.
